Message dialogs handle a mismatch between the offered buttons and the requested answer badly. A message offering OK and Yes cannot be dismissed with Escape or the window's close button, although closing should answer the last button. If the default button is not among those offered, the request is dropped silently and Qt picks what Enter does. A scripted test answer that the message never offered also passes unnoticed. Closing should always work, an unoffered default should give way to the closing answer, and both mismatches should produce a readable warning. Scripted answers should still be returned as they are.

The dialog service passes DefaultButton straight to QMessageBox::setDefaultButton and never names an escape button. Both choices rely on QMessageBox coping with whatever set of buttons the caller gives. It copes with the usual sets, but with the others it does nothing and says nothing, so the user meets a dialog that behaves oddly and the developer gets no hint.

Closing is the more serious case. QMessageBox finds an escape button by itself when there is a single button, a Cancel button, or exactly one button with a reject or No role. For {Ok, Yes} it finds none, and then it ignores both Escape and the window's close button. The service's contract says that closing answers Cancel, else No, else the last button, and EscapeAnswer ends with exactly that Buttons.back() case. However, the dialog never closes that way, so the fallback after exec() does not get its chance. Passing EscapeAnswer(Buttons) to setEscapeButton makes the rule hold: closing {Ok, Yes} answers Yes. For {Yes, No} it names No, which QMessageBox would detect anyway, so the common question keeps its answer.

The default button fails more quietly. When the requested standard button is not in the box, setDefaultButton returns without effect. A message with {Yes, No} and Cancel as default then gets whichever default Qt chooses, probably Yes, because it is the first button. That is the wrong direction for a confirmation. With the new lines FocusedAnswer sees that Cancel is not offered, takes No from EscapeAnswer and warns that the confirmation message does not offer its default button Cancel and that No takes its place. I prefer the closing answer to the first button because Enter should not commit the user to more than Escape does.

I considered refusing such a request with an exception or an assertion. The dialog often carries an error that the user has to read, and losing it over a wrong default would be worse than the mistake itself. A warning plus a safe choice keeps the message on screen and still names the mistake.

TScriptedMessageService has the same mismatch from the other side. It returns the front of script_ without comparing it with Buttons. If a test scripts Ok for a message with {Yes, No}, the code under test receives an answer that no user could give. AskYesNo is true only for Yes, so it would treat that Ok as a refusal, and the test might pass for the wrong reason. The new lines return Ok as before, but they first print a warning with the kind, the button and the message text, which should be enough to find the faulty script entry. Throwing there would be stricter, but it could break tests that carry such an entry today, so I keep the returned value.

The same check covers the case where the script is empty and DefaultButton is the answer. The scripted service still returns that default even when it is not offered, because answering the default is its documented behaviour. Only the dialog replaces it, since only the dialog has to focus a real button.

An empty Buttons list needs care. The dialog adds OK in that case and EscapeAnswer answers Ok, but Offers searches the empty vector and returns false for every button. Used unchanged for the new checks, it would warn about a perfectly good Ok default. Offers therefore treats an empty list as OK alone. It still returns false for Cancel and No on an empty list, so EscapeAnswer keeps answering Ok there.

Tests should close a dialog with {Ok, Yes} and expect Yes, then check that {Yes, No} still answers No on closing. Another should open {Yes, No} with Cancel as default and expect No to be the default button, together with the warning. For the scripted service, an Ok scripted against {Yes, No} should come back as Ok with a warning, while an empty button list with Ok as default should produce none.

@@ -105,8 +105,23 @@
     grid->addWidget(area, row, column, rowSpan, columnSpan);
 }
 
+// The button's name in warnings to the developer.
+const char* ButtonName(TQuillonMessageButton Button)
+{
+    switch (Button) {
+    case TQuillonMessageButton::Ok: return "OK";
+    case TQuillonMessageButton::Yes: return "Yes";
+    case TQuillonMessageButton::No: return "No";
+    case TQuillonMessageButton::Cancel: return "Cancel";
+    }
+    return "unknown";
+}
+
+// Whether a message with these buttons offers Button; one without any buttons gets OK alone.
 bool Offers(const std::vector<TQuillonMessageButton>& Buttons, TQuillonMessageButton Button)
 {
+    if (Buttons.empty())
+        return Button == TQuillonMessageButton::Ok;
     return std::find(Buttons.begin(), Buttons.end(), Button) != Buttons.end();
 }
 
@@ -117,6 +132,19 @@
     if (Offers(Buttons, TQuillonMessageButton::No))
         return TQuillonMessageButton::No;
     return Buttons.empty() ? TQuillonMessageButton::Ok : Buttons.back();
+}
+
+// The button the dialog focuses: DefaultButton, or the answer of closing the dialog where the
+// message does not offer DefaultButton, so that Enter commits the user to no more than Escape.
+TQuillonMessageButton FocusedAnswer(TQuillonMessageKind Kind, const std::vector<TQuillonMessageButton>& Buttons,
+                                    TQuillonMessageButton DefaultButton)
+{
+    if (Offers(Buttons, DefaultButton))
+        return DefaultButton;
+    const TQuillonMessageButton fallback = EscapeAnswer(Buttons);
+    qWarning("The %s message does not offer its default button %s; %s takes its place.",
+             MessageKindName(Kind), ButtonName(DefaultButton), ButtonName(fallback));
+    return fallback;
 }
 
 }  // namespace
@@ -176,7 +204,10 @@
     // Words only: the desktop theme's button pictures would not match the program's icons.
     for (const auto& entry : answers)
         entry.first->setIcon(QIcon());
-    box.setDefaultButton(ToStandard(DefaultButton));
+    box.setDefaultButton(ToStandard(FocusedAnswer(Kind, Buttons, DefaultButton)));
+    // Several buttons without Cancel or No leave QMessageBox without an escape button of its own;
+    // it would then ignore Escape and the window's close button.
+    box.setEscapeButton(ToStandard(EscapeAnswer(Buttons)));
     // After the icon: setting it lays the box out anew.
     PlaceWholeText(box, Text, Parent != nullptr ? Parent->screen() : QGuiApplication::primaryScreen());
     box.exec();
@@ -189,10 +220,15 @@
                                                     TQuillonMessageButton DefaultButton, QWidget*)
 {
     shown_.push_back({Kind, Text, Buttons, DefaultButton});
-    if (script_.empty())
-        return DefaultButton;
-    const TQuillonMessageButton answer = script_.front();
-    script_.pop_front();
+    TQuillonMessageButton answer = DefaultButton;
+    if (!script_.empty()) {
+        answer = script_.front();
+        script_.pop_front();
+    }
+    // No user could give such an answer: the script or the default button is wrong.
+    if (!Offers(Buttons, answer))
+        qWarning("The %s message is answered with %s, which it does not offer: \"%s\"",
+                 MessageKindName(Kind), ButtonName(answer), qUtf8Printable(Text));
     return answer;
 }
 
